Bullet train liveries treat the nose as if it were a piece of straight car side. On two-tone trains the upper colour stops at a level line, so the tip stays in the lower colour, and stripes keep one width right up to the end. We want some variety there. On the purple, navy and sky-blue two-tone trains, the upper colour should run down over the nose to its tip. On the all-blue, ivory and all-red trains, the main stripe should open out to fill the underside of the nose. The art list text should mention it. Other liveries stay as they are.

A Livery today holds a name, four colours and a split. The split says where the upper colour ends as a fraction of the body height, and zero means a single colour. Nothing in it says anything about the nose, so the drawing code has no way to treat the nose differently from the rest of the car side.

The consequence shows in draw_bullet. For a two-tone livery it fills the body with lv.lower and then calls car.band from top + 1 down to top + h * lv.split in lv.upper. That is a horizontal band whose ends follow the nose, but whose lower edge is level everywhere. The main stripe is also a level band, 6 pixels high on two-tone liveries and 9 on the others.

Take a body 80 pixels high with its top at 0, the navy livery with its split of 0.46, and a nose 150 pixels long whose tip_y is 0.72. The upper colour ends at y = 36.8 and the tip sits at y = 57.6. The tip is therefore 20.8 pixels below the navy, and the front of the train is white with a navy cap behind it. That is a legitimate look, but it is the only one a two-tone livery can have at present.

I want two nose treatments besides the level one. A hood takes the upper colour down to the tip and suits two-tone bodies. A chin lets the main stripe open out over the underside of the nose and suits one-colour bodies. These are alternatives for a given livery, so an enum called NosePaint with Level, Hood and Chin states the choice better than two booleans, which would allow a combination that nobody has designed.

The setting belongs in Livery and not in NoseSpec. It is a paint decision, and the same nose shape should be able to appear with or without it. I put it last in the struct with a default of Level, so the rows of kLiveries that do not mention it keep compiling and keep their present meaning. Six rows opt in: purple over silver, navy over white and sky blue over white get the hood, while all blue, ivory and all red get the chin. Two-tone liveries such as green over white stay level, so both styles remain in the set.

For the hood I considered replacing the level band with one large polygon covering the whole car. It is simpler to keep the band call and paint an additional polygon on each nose in the same colour. The polygon takes the sampled outline from the tip up to the roof and closes along a curved lower edge. Because it also covers the nose area above the split line, it overlaps the level band generously, and there is no shared edge where a rasteriser could leave a hairline of the lower colour.

The lower edge needs a curve that is level at both ends. A straight line from the split to the tip would leave a kink where the nose begins, and a curve that rises quickly from the tip could cross the upper outline on a low, flat nose. The polynomial f * f * (3 - 2 * f) has zero slope at both f = 0 and f = 1, so the edge leaves the tip horizontally and joins the level split smoothly. In the navy example the edge is at 57.6 at the tip, about 54.4 a quarter of the way along, 47.2 halfway, and 36.8 where the nose ends.

The chin is a different shape. My first thought was to bend the top edge of the stripe down to the tip as well, but the level stripe is still drawn, and its end would stick out above a bent edge. So the chin keeps the stripe's own top edge and fills everything below it towards the nose end. At the back, a cubic leads from the lower edge of the stripe at the root of the nose down to the bottom of the body at 0.42 of the nose length. That fraction should be where the nose's lower curve meets the bottom, since the first sampled outline point closes the polygon there.

With the same 80-pixel body, a 150-pixel nose and a stripe starting at y = 51, the present code paints the band from 51 to 60 and stops. With the chin, that band is still there, and in addition the colour spreads from y = 60 at 150 pixels behind the tip to y = 80 at 63 pixels behind it. Everything in front of that curve and below y = 51 takes the stripe colour.

The order of drawing matters. The hood has to come after the level upper band and before the main stripe, so that the stripe still crosses it visibly. The chin has to come right after the main stripe and before the thin band2 line, so that the thin line remains on top of it. The body outline is stroked after all of this, 2.6 pixels wide in full detail and 2 otherwise, and it covers the outer rim of the new polygons. That is why they can follow the outline exactly, without the small inset that band applies.

Cars without a nose at an end need no special handling by the caller. Both new methods look up the NoseSpec for the requested side and return when there is none, just as windscreen is told which side to draw. In draw_bullet I can therefore call each method once for the left and once for the right on every car. If a stripe starts below the tip, the chin takes only the outline points lower than the stripe's top edge, and the extra point at that edge closes the gap.

The description has to follow the picture, because the about text of an ArtPiece says what it shows, for the art list. describe_bullet ends with the livery name today. I append a short phrase for the hood or the chin, and an empty string for Level, so the descriptions of the other liveries stay word for word the same. Picture names do not come from the livery, so they should be unaffected.

The main and the far-track pictures probably both go through draw_bullet, so both change for these six liveries. If rendered pictures or the art list are stored alongside the program, they will probably have to be generated again, and that should be checked when this goes in.

A test should pin down that a hooded livery produces one more polygon in the upper colour on each end car than a level one, and that no vertex of a hood lies below the tip. For the chin, vertices should stay between the stripe's top edge and the bottom of the body. The text for green over white should still end in its livery name, while the text for navy over white should carry the new phrase. Beyond that, the result is a drawing, and looking at the low, flat noses is the best check that the curve reads well.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// What the livery does on the noses.
+enum class NosePaint {
+  Level,  // colours and stripes run straight on to the outline
+  Hood,   // the upper colour of a two-tone body runs down over the nose to the tip
+  Chin,   // the main stripe opens out and fills the underside of the nose
+};
+
 struct Livery {
   const char* name;
   Colour upper, lower, band, band2;
   double split;  // where the upper colour ends, as a fraction of the body height; 0 = one colour
+  NosePaint nose_paint = NosePaint::Level;
 };
 
 const Livery kLiveries[17] = {
@@ -27,15 +35,20 @@
     {"green over white with a pink band", c(0x1e8a5a), c(0xf4f6f8), c(0xff5fa0), c(0xff5fa0), 0.46},
     {"red over white with a silver band", c(0xe23a3a), c(0xf2f2f2), c(0xaab2bc), c(0xaab2bc), 0.46},
     {"yellow with a blue stripe", c(0xffd21f), c(0xffd21f), c(0x1f4fb0), c(0x1f4fb0), 0},
-    {"all blue with a white stripe", c(0x2f7fe0), c(0x2f7fe0), c(0xf8f8f8), c(0xbfe3ff), 0},
-    {"ivory with copper and sky-blue stripes", c(0xf5f0e1), c(0xf5f0e1), c(0xb0703a), c(0x4aa3df), 0},
-    {"purple over silver", c(0x7a4fc9), c(0xd8dde3), c(0xf8f8f8), c(0xf8f8f8), 0.5},
+    {"all blue with a white stripe", c(0x2f7fe0), c(0x2f7fe0), c(0xf8f8f8), c(0xbfe3ff), 0,
+     NosePaint::Chin},
+    {"ivory with copper and sky-blue stripes", c(0xf5f0e1), c(0xf5f0e1), c(0xb0703a), c(0x4aa3df), 0,
+     NosePaint::Chin},
+    {"purple over silver", c(0x7a4fc9), c(0xd8dde3), c(0xf8f8f8), c(0xf8f8f8), 0.5, NosePaint::Hood},
     {"all orange with white and navy stripes", c(0xf28a1c), c(0xf28a1c), c(0xf8f8f8), c(0x1f3366), 0},
     {"all pink with a white stripe", c(0xff8fb8), c(0xff8fb8), c(0xf8f8f8), c(0xd94f8a), 0},
     {"all green with a yellow stripe", c(0x2eaa5f), c(0x2eaa5f), c(0xffd93d), c(0xffd93d), 0},
-    {"all red with a white stripe", c(0xe64545), c(0xe64545), c(0xf8f8f8), c(0xf8f8f8), 0},
-    {"navy over white with a gold band", c(0x1f3366), c(0xf7f8fa), c(0xe0b23a), c(0xe0b23a), 0.46},
-    {"sky blue over white with a navy band", c(0x4cc0ef), c(0xf7f8fa), c(0x1f3366), c(0x1f3366), 0.48},
+    {"all red with a white stripe", c(0xe64545), c(0xe64545), c(0xf8f8f8), c(0xf8f8f8), 0,
+     NosePaint::Chin},
+    {"navy over white with a gold band", c(0x1f3366), c(0xf7f8fa), c(0xe0b23a), c(0xe0b23a), 0.46,
+     NosePaint::Hood},
+    {"sky blue over white with a navy band", c(0x4cc0ef), c(0xf7f8fa), c(0x1f3366), c(0x1f3366), 0.48,
+     NosePaint::Hood},
 };
 
 enum class NoseShape { Round, Wedge, DuckBill, LongAero, DoubleWing, Snub, DoubleDeck };
@@ -182,6 +195,47 @@
       pts.push_back({right_at(y) - 1.5, y});
     }
     svg.polygon(pts, Style::fill_of(col));
+  }
+
+  // The upper colour drawn down over a nose. Its lower edge leaves the height level where the nose begins and
+  // eases down to the tip, flat at both ends, so it joins a level band without a kink.
+  void hood(Svg& svg, bool right, double level, Colour col) const {
+    const NoseSpec* n = right ? right_ : left_;
+    if (!n) return;
+    const double tip = top_ + n->tip_y * (bottom_ - top_);
+    std::vector<Pt> poly;
+    // The sampled outline runs from the bottom over the tip to the roof; the hood takes the part from the tip up.
+    for (const Pt& q : right ? right_pts_ : left_pts_) {
+      if (q.y <= tip) poly.push_back(q);
+    }
+    const int steps = 16;
+    for (int k = 0; k < steps; ++k) {
+      const double f = 1 - static_cast<double>(k) / steps;
+      const double ease = f * f * (3 - 2 * f);
+      poly.push_back({nose_x(f, *n, right), level + (tip - level) * (1 - ease)});
+    }
+    svg.polygon(poly, Style::fill_of(col));
+  }
+
+  // A stripe from y0 to y1 opening out over the underside of a nose: everything below y0 in front of a curve
+  // that leads from the stripe's lower edge, where the nose begins, down to the bottom of the body.
+  void chin(Svg& svg, bool right, double y0, double y1, Colour col) const {
+    const NoseSpec* n = right ? right_ : left_;
+    if (!n) return;
+    std::vector<Pt> poly;
+    for (const Pt& q : right ? right_pts_ : left_pts_) {
+      if (q.y > y0) poly.push_back(q);
+    }
+    poly.push_back({right ? right_at(y0) : left_at(y0), y0});
+    poly.push_back({nose_x(1, *n, right), y0});
+    // The curve ends where the nose's lower outline starts, which is the first point of the polygon.
+    const Pt from{nose_x(1, *n, right), y1}, to{nose_x(0.42, *n, right), bottom_};
+    const Pt c1{nose_x(0.72, *n, right), y1}, c2{nose_x(0.66, *n, right), bottom_};
+    const int steps = 12;
+    for (int k = 0; k < steps; ++k) {
+      poly.push_back(bez(from, c1, c2, to, static_cast<double>(k) / steps));
+    }
+    svg.polygon(poly, Style::fill_of(col));
   }
 
   // The windscreen, just under the nose outline.
@@ -219,6 +273,7 @@
  private:
   double lx(double f, const NoseSpec& n) const { return x_ + f * n.length; }
   double rx(double f, const NoseSpec& n) const { return x_ + len_ - f * n.length; }
+  double nose_x(double f, const NoseSpec& n, bool right) const { return right ? rx(f, n) : lx(f, n); }
 
   void lower_to_bottom(Path& p, const NoseSpec& n, bool right) const {
     const double h = bottom_ - top_;
@@ -327,10 +382,23 @@
     BulletCar car(x, len, top, bottom, first ? &n : nullptr, last ? &n : nullptr);
     const Path body = car.outline();
     svg.path(body, Style::fill_of(lv.split > 0 ? lv.lower : lv.upper));
-    if (lv.split > 0) car.band(svg, top + 1, top + h * lv.split, lv.upper);
-    // The main band under the windows and a thin line below it; they run out along the noses.
+    if (lv.split > 0) {
+      const double split_y = top + h * lv.split;
+      car.band(svg, top + 1, split_y, lv.upper);
+      if (lv.nose_paint == NosePaint::Hood) {
+        car.hood(svg, false, split_y, lv.upper);
+        car.hood(svg, true, split_y, lv.upper);
+      }
+    }
+    // The main band under the windows and a thin line below it; they run out along the noses. A chin goes
+    // between the two, so the thin line stays visible on it.
     const double band_y = win_y + win_h + 5;
-    car.band(svg, band_y, band_y + (lv.split > 0 ? 6 : 9), lv.band);
+    const double band_h = lv.split > 0 ? 6 : 9;
+    car.band(svg, band_y, band_y + band_h, lv.band);
+    if (lv.nose_paint == NosePaint::Chin) {
+      car.chin(svg, false, band_y, band_y + band_h, lv.band);
+      car.chin(svg, true, band_y, band_y + band_h, lv.band);
+    }
     car.band(svg, band_y + 14, band_y + 18, lv.band2);
     if (tall) car.band(svg, win_y + win_h + 30 + 5, win_y + win_h + 30 + 9, lv.band);
     svg.path(body, Style::line(outline, detail == Detail::Full ? 2.6 : 2));
@@ -374,9 +442,23 @@
   }
 }
 
+// What the art list adds after the livery's name; nothing for a level livery.
+const char* nose_paint_text(NosePaint p) {
+  switch (p) {
+    case NosePaint::Level:
+      return "";
+    case NosePaint::Hood:
+      return ", upper colour running down over the nose";
+    case NosePaint::Chin:
+      return ", stripe opening out under the nose";
+  }
+  return "";
+}
+
 std::string describe_bullet(const BulletLook& b) {
   return std::string("bullet train, ") + bullet_nose_name(b.nose) + ", " +
-         std::to_string(plan_bullet(b).cars.size()) + " cars, " + b.livery.name;
+         std::to_string(plan_bullet(b).cars.size()) + " cars, " + b.livery.name +
+         nose_paint_text(b.livery.nose_paint);
 }
 
 }  // namespace
